The selection cases for the popup dialog check which button's callback ran, but they only look at the last one. If pressing the selected button ran its callback twice, or ran another button's callback first, the cases would still pass. Make them check exactly which callbacks ran, in what order and how often. Also cover a repeated centre press on one, two and three button dialogs, where the callback must run once. An app action behind a dialog button must not happen twice, so the tests should notice if it does.

Each row of kSelectionCases ends with the button whose callback is expected, held in an int where 0 means none. In the test body, press(k) makes a callback that assigns k to a local int, also called pressed. After the moves, that int is compared with the one in the row. So the test sees only the final assignment and nothing of what happened before it.

That makes two kinds of fault invisible. The first is repetition, because assigning 1 twice leaves the same value as assigning it once. The second is an extra callback, because an assignment from the wrong button is lost as soon as the right one runs after it. The test name says that the dialog presses only a shown button, but the variable behind that claim cannot tell a single press from several.

Take the row OneButtonCentrePressesIt, whose moves are Right and then Centre. If the dialog ran the callback twice for that one Centre, pressed would go from 0 to 1 and then to 1 again, and the comparison with 1 would pass. With a list of presses, the same fault gives {1, 1} against an expected {1}, and the row fails. Similarly, in ThreeButtonsCentrePressesTheSelected, running callback 1 and then callback 2 leaves 2 today and passes, while a list holds {1, 2} against {2}.

I therefore want both the expected value and the recorded value to be a std::vector<int> of button numbers in the order in which the callbacks ran. A separate call counter beside the int would catch repetition, but a failure would then show a count and a last button, and I would have to work out the sequence from them. The vector keeps identity, order and count in one value, and gtest prints both sides when they differ. The moves in each row are already a std::vector, so the table keeps one style.

The existing rows translate directly: 0 becomes {}, 1 becomes {1} and 2 becomes {2}. Their moves, defaults and expected selections stay as they are. The closing check compares IsClosing() with c.pressed != 0, which has no meaning for a vector, so it becomes !c.pressed.empty(). The question is the same: the dialog closes exactly when some callback was expected to run.

The table also has no row that sends Centre twice, and that is where a repeated callback is most likely to appear. VantixStd documents that a closing dialog takes no more input, so a second press cannot run a callback again. I add one row per dialog size for this. The one button dialog gets Centre twice and expects {1}. The two button dialog moves Right first and expects {2}. The three button dialog starts with default 3 and expects {3}, which also gives the table its first press of the third button. With the int, such rows would pass whether or not the second Centre was ignored, so they are only worth having together with the recorded list.

I keep the repeated rows to Centre alone and do not send Left or Right after the press. The documentation says that a closing dialog takes no input, but whether a direct LeftEvent or RightEvent still moves the selection probably depends on where the dialog does its check. A row about that would pin down something other than callbacks. Centre does not move the selection in the rows that already exist, so the expected selection after two of them is simply the button that was pressed.

The lifetime of the recorder does not change. The callbacks hold a reference to a local of the test body, just as they do with the int, and they run only inside the Centre calls made in that body. Nothing in the dialog has to change either, because these rows expect what VantixStd already promises. What they pin down is that a press runs one callback, that it is the selected button's, and that a second Centre adds nothing to the list.

@@ -23,26 +23,30 @@
     int buttons;
     int defaultButton;
     std::vector<Move> moves;
-    int selected;  // after the moves
-    int pressed;   // the button whose callback ran, 0 for none
+    int selected;              // after the moves
+    std::vector<int> pressed;  // the buttons whose callbacks ran, in order, one entry for each run
 };
 
 // clang-format off
 const SelectionCase kSelectionCases[] = {
-    {"OneButtonStaysAtOne", 1, 1, {Move::Left, Move::Right, Move::Right}, 1, 0},
-    {"OneButtonCentrePressesIt", 1, 1, {Move::Right, Move::Centre}, 1, 1},
-    {"TwoButtonsRightThenStays", 2, 1, {Move::Right, Move::Right}, 2, 0},
-    {"TwoButtonsBackToOneAndStays", 2, 1, {Move::Right, Move::Left, Move::Left}, 1, 0},
-    {"ThreeButtonsStayAtThree", 3, 3, {Move::Right}, 3, 0},
-    {"ThreeButtonsCentrePressesTheSelected", 3, 1, {Move::Right, Move::Centre}, 2, 2},
-    {"DefaultZeroCentrePressesNothing", 2, 0, {Move::Centre}, 0, 0},
-    {"DefaultZeroRightSelectsOne", 2, 0, {Move::Right}, 1, 0},
-    {"DefaultZeroLeftSelectsOne", 2, 0, {Move::Left}, 1, 0},
-    {"DefaultPastTheButtonsPressesNothing", 2, 3, {Move::Centre}, 3, 0},
-    {"DefaultPastTheButtonsRightComesBack", 2, 3, {Move::Right, Move::Centre}, 2, 2},
+    {"OneButtonStaysAtOne", 1, 1, {Move::Left, Move::Right, Move::Right}, 1, {}},
+    {"OneButtonCentrePressesIt", 1, 1, {Move::Right, Move::Centre}, 1, {1}},
+    {"TwoButtonsRightThenStays", 2, 1, {Move::Right, Move::Right}, 2, {}},
+    {"TwoButtonsBackToOneAndStays", 2, 1, {Move::Right, Move::Left, Move::Left}, 1, {}},
+    {"ThreeButtonsStayAtThree", 3, 3, {Move::Right}, 3, {}},
+    {"ThreeButtonsCentrePressesTheSelected", 3, 1, {Move::Right, Move::Centre}, 2, {2}},
+    // The first press closes the dialog, so a second one runs nothing.
+    {"OneButtonCentreTwicePressesOnce", 1, 1, {Move::Centre, Move::Centre}, 1, {1}},
+    {"TwoButtonsCentreTwicePressesOnce", 2, 1, {Move::Right, Move::Centre, Move::Centre}, 2, {2}},
+    {"ThreeButtonsCentreTwicePressesOnce", 3, 3, {Move::Centre, Move::Centre}, 3, {3}},
+    {"DefaultZeroCentrePressesNothing", 2, 0, {Move::Centre}, 0, {}},
+    {"DefaultZeroRightSelectsOne", 2, 0, {Move::Right}, 1, {}},
+    {"DefaultZeroLeftSelectsOne", 2, 0, {Move::Left}, 1, {}},
+    {"DefaultPastTheButtonsPressesNothing", 2, 3, {Move::Centre}, 3, {}},
+    {"DefaultPastTheButtonsRightComesBack", 2, 3, {Move::Right, Move::Centre}, 2, {2}},
     // The extremes of the default's range move like any other number, without overflowing.
-    {"DefaultAtTheTopRightComesBack", 2, std::numeric_limits<std::int32_t>::max(), {Move::Right}, 2, 0},
-    {"DefaultAtTheBottomLeftSelectsOne", 3, std::numeric_limits<std::int32_t>::min(), {Move::Left}, 1, 0},
+    {"DefaultAtTheTopRightComesBack", 2, std::numeric_limits<std::int32_t>::max(), {Move::Right}, 2, {}},
+    {"DefaultAtTheBottomLeftSelectsOne", 3, std::numeric_limits<std::int32_t>::min(), {Move::Left}, 1, {}},
 };
 // clang-format on
 
@@ -51,8 +55,8 @@
 TEST_P(SelectionTest, MovesWithoutWrappingAndPressesOnlyAShownButton) {
     const SelectionCase& c = GetParam();
     StartPopups();
-    int pressed = 0;
-    auto press = [&pressed](int k) { return [&pressed, k] { pressed = k; }; };
+    std::vector<int> pressed;
+    auto press = [&pressed](int k) { return [&pressed, k] { pressed.push_back(k); }; };
     if (c.buttons == 1) Vantix::Show("T", "m", "A", press(1));
     if (c.buttons == 2) Vantix::Show("T", "m", "A", "B", press(1), press(2), c.defaultButton);
     if (c.buttons == 3) Vantix::Show("T", "m", "A", "B", "C", press(1), press(2), press(3), c.defaultButton);
@@ -64,8 +68,8 @@
         if (m == Move::Centre) VantixStdAccess::Centre(d);
     }
     EXPECT_EQ(d.SelectedBtnIndex(), c.selected);
-    EXPECT_EQ(pressed, c.pressed);
-    EXPECT_EQ(d.IsClosing(), c.pressed != 0);
+    EXPECT_EQ(pressed, c.pressed) << "the callbacks that ran, in order";
+    EXPECT_EQ(d.IsClosing(), !c.pressed.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, SelectionTest, ::testing::ValuesIn(kSelectionCases),
